The paint benchmark runs each show on real time, so while a picture is held it spins through ticks that draw nothing. These dilute the average and can use up the step limit before the show ends. The figure per effect should describe the steps that change the screen, taken over several completed shows of each effect, with the slowest such step and the number of idle ticks printed too. Results should not depend on how fast the loop turns.

The loop calls `saver_tick` as fast as it can and adds every call to `total` and `steps`. The saver's clock is `GetTickCount` unless another one is handed in, so a hold of 1000 ms, the default display time, lasts a real second however many ticks fit into it. A tick during a hold changes nothing and presents nothing, yet it counts as a step. Only the fade, the slides and the mosaic hold still, while the bounces keep moving, so the distortion also differs between effects.

Take a slide with 18 drawing steps of 1 ms each and idle ticks of 0.02 ms. The hold adds about 50000 ticks, and the present mean is about 1018 ms over 50018 steps, or 0.020 ms, which prints as 0 % of the period. Counting only the drawing steps gives 1.000 ms and 10 %. If an idle tick takes 0.005 ms, about 200000 of them fit into the hold, so `steps[effect] < 100000` stops the inner loop in the middle of the show. The effect has not changed by then, so each later pass of the outer loop makes a single tick, and the 200 passes can run out while other effects still have zero steps.

Raising the limit would only make the bench spin longer, and skipping idle ticks in the sums would still leave the number of ticks tied to machine speed. `set_saver_clock` and `saver_armed_ms` already offer what I need. I hand the saver a clock owned by the bench and advance it after each tick by the period that tick armed. This is the time the timer would have waited, so a hold takes a few ticks and a moving show advances 10 ms at a time. The clock starts from `GetTickCount`, so it carries on from any value the saver may have read at creation. The lambda reads a static local and captures nothing, so it converts to the plain function pointer that `set_saver_clock` takes.

To tell the two kinds of tick apart I use `saver.changed.empty()`, which describes what the last tick changed. It is also true for the one fade step that draws nothing, and that step belongs with the idle ticks because it paints nothing. Idle ticks are counted and printed, but their time stays out of the mean and out of the worst step.

Without the flood of idle ticks a show yields few samples, so one show per effect is thin evidence. I ask for five completed shows of each effect, and I count a show only when the picture index has moved on. The effects are drawn at random, so the cap of 200 shows stays; it leaves about 33 shows per effect on average. The limit of 100000 ticks now applies to each show rather than to an effect's running total, and it only guards against a very long display time from the settings.

Two comments need correcting as well. A tick presents only the part it changed, so neither the opening comment nor the one above the 500 calls of `saver_present` should say that every tick copies the whole image. That loop still measures a useful upper bound. No automated check fits timings well; a run should show five or more shows for every effect, few idle ticks for the slides, and a worst step no smaller than the mean.

@@ -1,5 +1,6 @@
-// Paint time of the saver's screens: each effect of its table stepped over a whole show on the full
-// 1024 x 768 screen image, each step followed by the copy to the window, as a share of the 10 ms period.
+// Paint time of the saver's screens: each effect of its table stepped over whole shows on the full
+// 1024 x 768 screen image, each step followed by the copy of the part it changed to the window, as a
+// share of the 10 ms period. Ticks that change nothing (a held picture) are counted but not timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,35 +14,50 @@
     SetWindowLongPtrA(window, GWLP_HINSTANCE, reinterpret_cast<LONG_PTR>(instance));
     saver_create(window);
     KillTimer(window, SAVER_TIMER_ID);
+    // The shows run on the bench's own clock, moved on after each tick by the period that tick armed: a
+    // hold takes the few ticks it takes under the timer, however fast the loop turns.
+    static std::uint32_t clock_ms = GetTickCount();
+    set_saver_clock([] { return clock_ms; });
     const idleveil::Saver& saver = saver_state();
     static const char* const NAMES[idleveil::EFFECT_COUNT] = {"fade", "slide right", "slide left",
                                                               "mosaic", "bounce left", "bounce right"};
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    // Run shows until every effect has been timed over at least one whole show.
-    double total[idleveil::EFFECT_COUNT] = {};
-    int steps[idleveil::EFFECT_COUNT] = {};
+    // Run shows until every effect has been timed over at least SHOWS_WANTED whole shows.
+    constexpr int SHOWS_WANTED = 5;
+    double total_ms[idleveil::EFFECT_COUNT] = {}, worst_ms[idleveil::EFFECT_COUNT] = {};
+    int steps[idleveil::EFFECT_COUNT] = {}, idle[idleveil::EFFECT_COUNT] = {}, ended[idleveil::EFFECT_COUNT] = {};
     for (int shows = 0; shows < 200; ++shows) {
         bool all = true;
-        for (int e = 0; e < idleveil::EFFECT_COUNT; ++e) all = all && steps[e] > 0;
+        for (int e = 0; e < idleveil::EFFECT_COUNT; ++e) all = all && ended[e] >= SHOWS_WANTED;
         if (all) break;
         int effect = saver.order.effect_index;
         int picture = saver.order.picture_index;
+        int ticks = 0;
         do {
             LARGE_INTEGER a, b;
             QueryPerformanceCounter(&a);
             saver_tick(window);
             QueryPerformanceCounter(&b);
-            total[effect] += double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
-            ++steps[effect];
-        } while (saver.order.picture_index == picture && steps[effect] < 100000);
+            clock_ms += saver_armed_ms();
+            if (saver.changed.empty()) {
+                ++idle[effect];
+            } else {
+                double ms = 1000.0 * double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
+                total_ms[effect] += ms;
+                if (ms > worst_ms[effect]) worst_ms[effect] = ms;
+                ++steps[effect];
+            }
+        } while (saver.order.picture_index == picture && ++ticks < 100000);
+        if (saver.order.picture_index != picture) ++ended[effect];
     }
     for (int e = 0; e < idleveil::EFFECT_COUNT; ++e) {
-        double ms = steps[e] ? 1000.0 * total[e] / steps[e] : 0.0;
-        std::printf("idleveil %-12s %6d steps, %.3f ms a step (step and copy to the window), %.0f %% of 10 ms\n",
-                    NAMES[e], steps[e], ms, ms * 10.0);
+        double ms = steps[e] ? total_ms[e] / steps[e] : 0.0;
+        std::printf("idleveil %-12s %3d shows, %5d steps, %.3f ms a step (step and copy of its part to the window), "
+                    "%.0f %% of 10 ms, worst %.3f ms, %d idle ticks\n",
+                    NAMES[e], ended[e], steps[e], ms, ms * 10.0, worst_ms[e], idle[e]);
     }
-    // The copy to the window alone, which every tick makes whatever the effect.
+    // The copy of the whole screen image to the window alone, the most a tick ever has to copy.
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     for (int i = 0; i < 500; ++i) saver_present(window);
